Output names built from a configuration name can end in a broken character. The stem is cut after eight bytes, so when a longer UTF-8 name has a multi-byte character across that point, `eprom_file_name` keeps only part of it. The resulting `.PR1`, `.PR2` or `.CFG` name is not valid UTF-8, which some file systems refuse and others display as garbage.

For a valid UTF-8 name, the stem should end at a whole character and still take at most eight bytes. Names that are not valid UTF-8, such as code page 437 names, must give the same result as today.

`eprom_file_name` builds its stem with `std::string(config_name).substr(0, 8)` and then shortens that stem at the first dot. `substr` counts `char` elements, which means bytes. For a plain ASCII name, a byte and a character are the same thing, so the cut is harmless. In a UTF-8 name, a character outside ASCII takes two to four bytes, and nothing in the present code checks whether byte eight falls in the middle of one.

Take `Relaisgüte.CFG` as an example. The seven letters of `Relaisg` take one byte each, and `ü` is the byte pair C3 BC at indices 7 and 8. The present `substr` keeps indices 0 to 7, so the stem is `Relaisg` followed by a lone C3. There is no dot in those eight bytes, so the dot search changes nothing, and with the extension `.PR1` the name carries a lead byte that has lost its continuation byte.

This matters because the result is used as a file name. The command line derives `.CFG` names through the same function, both in decoding and in importing, so the fault is not limited to the two EPROM images. A file system that insists on valid UTF-8 rejects such a name outright. One that accepts any bytes stores a name that a terminal cannot show properly and that a user can hardly type.

The limit itself should stay at eight bytes. The header promises at most the first 8 characters, and a stem that stops a little earlier still keeps that promise. Counting eight code points instead would also avoid the split, but it would lengthen many names that come out intact today. `Überführung.CFG` shows this: `Ü` and `ü` take two bytes each, so `Überfü` fills exactly eight bytes and ends on a character boundary. It should keep giving `Überfü`, and it does if I only move the cut back when it would split a character.

The second constraint is that not every name is UTF-8. The program also deals with code page 437, as its `MarkSet` shows, and a name in that code page is a plain sequence of single-byte characters. A simple rule such as dropping trailing bytes with the high bit set would damage those names. With `RELAISG`, the byte 81 and then `TE.CFG`, today's stem is the seven letters plus 81, which is a complete character in that code page and has to survive.

I therefore treat a name as UTF-8 only if all of it is well formed. `stem_length` walks the name from the start, one sequence at a time, and remembers the last boundary that is not beyond `STEM_MAX`. If it meets a byte that does not begin a well-formed sequence, it returns `STEM_MAX`, which is the same cut as today. In the code page 437 example, the walk stops at the byte 81, because a continuation byte cannot start a sequence, and the stem keeps its eight bytes.

Looking back a few bytes from the cut would be shorter, but it would judge the encoding from a very small sample. Walking the whole name uses all the evidence there is, and file names are short enough for the cost not to matter. The walk includes the part after the dot, so a malformed byte in the old extension also leads to today's cut. That is the cautious direction, since such a name is not valid UTF-8 as a whole.

Recognising a sequence needs some care. `utf8_sequence_length` takes the length from the lead byte and rejects leads from 80 to C1 or above F4. It also narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Before it reads any continuation byte, it checks that enough bytes remain, so a name that ends in a truncated sequence counts as malformed and is never read past its end. I convert each byte through `uint8_t`, because plain `char` may be signed and the comparisons would then go wrong.

With these rules, `Relaisgüte.CFG` is walked to the boundary at 7, and the next boundary is 9, which exceeds `STEM_MAX`. The remembered boundary stays 7, so the stem is `Relaisg` and the `.PR1` name becomes `Relaisg.PR1`. The stem cannot become empty this way. A sequence is at most four bytes long, so one that crosses the limit of eight starts at index 5 or later, and at least five bytes are kept.

Names of at most eight bytes return their full size before any walk, just as `substr` leaves them whole today. The dot handling can stay exactly as it is, because the byte of a dot never occurs inside a multi-byte UTF-8 sequence. For a long name with an early dot, such as `AB.Relaisgüte`, the cut may move back a little after the dot, but the search still finds the same dot and the stem is still `AB`.

One effect is visible to users: a configuration whose name used to produce a broken output name now writes to a different, shorter one, and a file left under the old name is not replaced. `Relaisgüte.CFG` and `Relaisg.CFG` now also share a stem. Sharing stems is already inherent in an eight-byte limit, since `Relaisgüte` and `Relaisgäste` both give the same broken stem today, so I do not add anything to tell them apart.

A test should pin down `Relaisgüte.CFG` giving `Relaisg.PR1`, and `Überführung.CFG` keeping all eight bytes of `Überfü`. It should also cover three-byte and four-byte characters across the cut, because the boundary then moves back by up to three bytes. The code page 437 example should keep its byte 81, and a long ASCII name should still be cut after eight letters. Writing the expected names as explicit byte escapes keeps these checks independent of the encoding of the test source.

@@ -17,6 +17,32 @@
 int bit(int value, int n)
 {
     return (value >> n) & 1;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at
+// text[at], or 0 when none does. Overlong forms, surrogates and values above
+// U+10FFFF are not well formed; their second byte gives them away.
+size_t utf8_sequence_length(const std::string& text, size_t at)
+{
+    const int lead = static_cast<uint8_t>(text[at]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length)
+        return 0;
+    const int second = static_cast<uint8_t>(text[at + 1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        const int next = static_cast<uint8_t>(text[at + i]);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
 }
 } // namespace
 
@@ -76,9 +102,34 @@
     }
 }
 
+namespace {
+// The most bytes of a configuration name that an output name keeps.
+constexpr size_t STEM_MAX = 8;
+
+// How many bytes of the name to keep: at most STEM_MAX, and in a UTF-8 name
+// only whole characters. A name that is not UTF-8 throughout (code page 437,
+// say) has one byte per character and is cut at STEM_MAX exactly.
+size_t stem_length(const std::string& name)
+{
+    if (name.size() <= STEM_MAX)
+        return name.size();
+    size_t kept = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = utf8_sequence_length(name, at);
+        if (length == 0)
+            return STEM_MAX;
+        at += length;
+        if (at <= STEM_MAX)
+            kept = at;
+    }
+    return kept;
+}
+} // namespace
+
 std::string eprom_file_name(const char* config_name, const char* extension)
 {
-    std::string stem = std::string(config_name).substr(0, 8);
+    const std::string name(config_name);
+    std::string stem = name.substr(0, stem_length(name));
     const size_t dot = stem.find('.');
     if (dot != std::string::npos)
         stem.resize(dot);
